When one of the task screen tests goes wrong, its report says almost nothing. If the window fails to open, the test crashes right after noting it. A request that was never sent is read as if it had been. A wait that runs out only says that true was expected, and a missing button is reported without its name. We want these tests to stop cleanly at the first broken step and to say what the task screen and the service had done by then, so a failure can be understood from its output. What the tests check must stay the same.

The weak point starts in OpenTasks. It checks the window with EXPECT_NE(tasks, nullptr), which records a failure and carries on. The next statement is a wait whose lambda calls tasks->items(). Open gives null when the tag opens no window or one of another type, so in that case the process dies on a null pointer. The recorded failure is then followed by a crash, and the remaining tests of the same process are lost with it.

The second check in OpenTasks has the same flaw in a quieter form. If the service's answer yields one item instead of two, Until gives up after its 20 second limit, EXPECT_TRUE records false, and the pointer is returned anyway. The tests index items()[0] and items()[1] without looking at the size, so the report of a missing item is followed by an out-of-range access.

OpenTasks returns a value, so the ASSERT macros, which expand to a bare return, can't be used inside it. I could turn it into a void function with an output parameter, but then each test would have to ask gtest whether a fatal failure occurred. It is simpler to record the reason with ADD_FAILURE, return null, and have each of the three tests begin with ASSERT_NE(tasks, nullptr). The pointer is then non-null only when both items are there and the cover is gone, which is exactly what the tests rely on.

The next problem is the requests. service.Last returns a std::optional that is empty when the action was never received, and the tests dereference it directly, with -> for get_task_info and with * for get_task_prize and refresh_task. On an empty optional that is undefined behaviour, not a test failure. I keep the optional in a variable and assert has_value() before reading any field, with a message that names the action.

This is not a remote case for the reward. The wait after the first tap only asks that no cover is up. Suppose the tap on btnGeiReward sends nothing: no cover appears, Until checks its condition before the first frame, and it returns true at once. Under the present lines the test then dereferences an empty optional. Under the new ones it stops with "get_task_prize was not sent", followed by the state of the screen.

Then there are the waits. A bare ASSERT_TRUE(Until(...)) prints the lambda's source and the word false. That leaves the interesting question open: did the answer fail, did it arrive but leave the old task in place, or did the cover stay up? I want one helper, State, that puts those facts in a line: the ID and progress of each task, whether the cover is up, the tip on the window, and the host's counts of answers and failures.

Take the refresh test as an example. The first task has ID 11 and stands at 2 of 3, the second has ID 12 at 3 of 3. If the refresh request fails on the way and the tasks stay as they are, the wait for ID 12 at position 0 runs out. Today the report is only that the value was false. With State it begins with "tasks: 11 (2:3) 12 (3:3)" and ends with "answers 1, failures 1", where the one answer is the task list. That points at the request, not at the code that replaces the item.

The streamed text costs nothing in a passing run. gtest evaluates what follows an assertion only when it has failed, so State runs after the wait has given up and describes the screen at that moment. For the treasure wait I also print the number of get_treasure_info requests, because its condition is equality with 1: zero and two both fail it, and they mean quite different mistakes.

The taps need something similar. The fixture's Tap asserts that its node is not null, but that ASSERT leaves only Tap itself, and its message speaks of "node" without naming the button. The test goes on to its next line and, in the second reward tap, waits the full limit for a task that can't come. A small TapButton in TaskTest takes the position and the button's name, returns a testing::AssertionResult, and is used under ASSERT_TRUE, so a missing button ends the test there with its name in the message.

I considered putting this into FeatureTest, where Tap lives, since other screens could use it. State, however, depends on TaskScene and TaskItemLayer, and changing the return of Tap would touch the other tests built on that fixture. The task screen's own class is the right place. TapButton still calls Tap, so the touch goes to the same point and the same single frame follows.

I limit TapButton to a button that doesn't exist. A hidden or covered button still gets its touch at the centre of its box, and if nothing happens, the wait or the request check that follows reports it with the state. State takes a plain TaskScene pointer instead of a const one, because whether hasWaitingCover is a const member still has to be checked, and the tests hold a non-const pointer anyway.

The expectations themselves don't move. The field values, the IDs 12 and 13, the tips and the gold limit of 99 against 100 are compared as they are now, and the waits keep their conditions and their limit. No separate test for State or TapButton seems worthwhile, since they only matter when something else is broken. What I would do by hand is change an expected ID for a moment and read the report, to be sure that it says enough.

@@ -21,13 +21,43 @@
 class TaskTest : public FeatureTest {
 protected:
     // The answer must be set before the screen opens, because opening it sends the request. The
-    // wait covers the two items and the end of the cover, so taps are accepted afterwards.
+    // wait covers the two items and the end of the cover, so taps are accepted afterwards. When
+    // either step fails, the reason is recorded and the test gets null, which it must check.
     TaskScene* OpenTasks() {
         service.SetAnswer("get_task_info", kTasks);
         TaskScene* const tasks = Open<TaskScene>(kHallWindowTask);
-        EXPECT_NE(tasks, nullptr);
-        EXPECT_TRUE(Until([&] { return tasks->items().size() == 2 && !tasks->hasWaitingCover(); }));
+        if (tasks == nullptr) {
+            ADD_FAILURE() << "the task window did not open";
+            return nullptr;
+        }
+        if (!Until([&] { return tasks->items().size() == 2 && !tasks->hasWaitingCover(); })) {
+            ADD_FAILURE() << "the two tasks did not come up; " << State(tasks);
+            return nullptr;
+        }
         return tasks;
+    }
+    // The screen and the web traffic in one line, for the message of a failed step.
+    std::string State(TaskScene* tasks) const {
+        std::string out = "tasks:";
+        for (const TaskItemLayer* item : tasks->items()) {
+            const TaskItemInfo& task = item->task();
+            out += " " + std::to_string(task.nTaskID) + " (" + std::to_string(task.nProgress) +
+                   ":" + std::to_string(task.nTarget) + ")";
+        }
+        out += tasks->hasWaitingCover() ? "; cover up" : "; no cover";
+        out += "; tip \"" + TipOn(tasks) + "\"; answers " + std::to_string(host->answers) +
+               ", failures " + std::to_string(host->failures);
+        return out;
+    }
+    // Used under ASSERT_TRUE, so that a missing button is named and ends the test; Tap alone would
+    // let the test go on.
+    ::testing::AssertionResult TapButton(TaskScene* tasks, const size_t index, const char* name) {
+        const engine::Node* const button = tasks->items()[index]->root()->findDeep(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no " << name << " on the item at position " << index << "; " << State(tasks);
+        Tap(button);
+        return ::testing::AssertionSuccess();
     }
     static std::string Progress(const TaskItemLayer* item) {
         const auto* digits = item->root()->findDeep<engine::DigitLabel>("txtProgress");
@@ -37,7 +67,10 @@
 
 TEST_F(TaskTest, ItemsShowProgressOrTheRewardButton) {
     TaskScene* const tasks = OpenTasks();
-    EXPECT_EQ(service.Last("get_task_info")->field("userid"), "10001");
+    ASSERT_NE(tasks, nullptr);
+    const std::optional<WebCall> call = service.Last("get_task_info");
+    ASSERT_TRUE(call.has_value()) << "get_task_info was not sent; " << State(tasks);
+    EXPECT_EQ(call->field("userid"), "10001");
     const TaskItemLayer* unfinished = tasks->items()[0];
     EXPECT_EQ(Progress(unfinished), "2:3");
     EXPECT_TRUE(Shown(unfinished->root(), "unfinishPanel"));
@@ -52,55 +85,62 @@
 
 TEST_F(TaskTest, RewardReplacesTheTaskOnlyWhenTheServiceGivesIt) {
     TaskScene* const tasks = OpenTasks();
+    ASSERT_NE(tasks, nullptr);
     service.SetAnswer("get_task_prize",
                       R"({"action":"get_task_prize","result":0,"info":"奖励已领取"})");
     // The refusal comes first: the task must keep its place and its ID 12, so that the same button
     // can be tapped again below.
-    Tap(tasks->items()[1]->root()->findDeep("btnGeiReward"));
-    ASSERT_TRUE(Until([&] { return !tasks->hasWaitingCover(); }));
-    const WebCall call = *service.Last("get_task_prize");
-    EXPECT_EQ(call.field("tasktype"), "0");
-    EXPECT_EQ(call.field("taskid"), "12");
+    ASSERT_TRUE(TapButton(tasks, 1, "btnGeiReward"));
+    ASSERT_TRUE(Until([&] { return !tasks->hasWaitingCover(); })) << State(tasks);
+    // A tap that sent nothing puts no cover up and passes the wait, so the request is checked too.
+    const std::optional<WebCall> call = service.Last("get_task_prize");
+    ASSERT_TRUE(call.has_value()) << "get_task_prize was not sent; " << State(tasks);
+    EXPECT_EQ(call->field("tasktype"), "0");
+    EXPECT_EQ(call->field("taskid"), "12");
     EXPECT_EQ(tasks->items()[1]->task().nTaskID, 12);
     EXPECT_EQ(TipOn(tasks), "奖励已领取");
 
     // The service's usual answer: a new task and 500 gold.
     service.SetAnswer("get_task_prize", TestWebAnswers::Default("get_task_prize", {}));
-    Tap(tasks->items()[1]->root()->findDeep("btnGeiReward"));
+    ASSERT_TRUE(TapButton(tasks, 1, "btnGeiReward"));
     // The item is fetched anew on each turn of the wait, because the answer puts another task at
     // this position.
-    ASSERT_TRUE(Until([&] { return tasks->items()[1]->task().nTaskID == 13; }));
+    ASSERT_TRUE(Until([&] { return tasks->items()[1]->task().nTaskID == 13; })) << State(tasks);
     EXPECT_FALSE(tasks->hasWaitingCover());
     EXPECT_EQ(Progress(tasks->items()[1]), "0:3");
     EXPECT_EQ(TipOn(tasks), "获得金币×500 ");
     // What is left is 2 of 3 and 0 of 3, so nothing can be collected.
     EXPECT_FALSE(tasks->hasFinishedTask());
     // The hall asks for the treasure that the prize changed.
-    EXPECT_TRUE(Until([&] { return CallCount("get_treasure_info") == 1; }));
+    EXPECT_TRUE(Until([&] { return CallCount("get_treasure_info") == 1; }))
+        << CallCount("get_treasure_info") << " get_treasure_info requests; " << State(tasks);
 }
 
 TEST_F(TaskTest, RefreshNeedsAHundredGold) {
     TaskScene* const tasks = OpenTasks();
+    ASSERT_NE(tasks, nullptr);
     // One below the price: the tap is refused on the device, with no cover and no request.
     HallDataManager::getInstance()->getMyTreasure().lGold = 99;
-    Tap(tasks->items()[0]->root()->findDeep("btnRefresh"));
+    ASSERT_TRUE(TapButton(tasks, 0, "btnRefresh"));
     EXPECT_EQ(TipOn(tasks), "金币不足!");
     EXPECT_FALSE(tasks->hasWaitingCover());
     EXPECT_EQ(CallCount("refresh_task"), 0u);
 
     // Exactly 100 is enough, so the limit itself is allowed.
     HallDataManager::getInstance()->getMyTreasure().lGold = 100;
-    Tap(tasks->items()[0]->root()->findDeep("btnRefresh"));
+    ASSERT_TRUE(TapButton(tasks, 0, "btnRefresh"));
     // Checked directly after the tap, before any waiting: the cover goes up with the request, not
     // with the answer.
     EXPECT_TRUE(tasks->hasWaitingCover());
     ASSERT_TRUE(Until(
-        [&] { return tasks->items()[0]->task().nTaskID == 12 && !tasks->hasWaitingCover(); }));
+        [&] { return tasks->items()[0]->task().nTaskID == 12 && !tasks->hasWaitingCover(); }))
+        << State(tasks);
     // The request names the old task, type 1 and ID 11, although the item at position 0 already
     // shows the new one.
-    const WebCall call = *service.Last("refresh_task");
-    EXPECT_EQ(call.field("tasktype"), "1");
-    EXPECT_EQ(call.field("taskid"), "11");
+    const std::optional<WebCall> call = service.Last("refresh_task");
+    ASSERT_TRUE(call.has_value()) << "refresh_task was not sent; " << State(tasks);
+    EXPECT_EQ(call->field("tasktype"), "1");
+    EXPECT_EQ(call->field("taskid"), "11");
     EXPECT_EQ(Progress(tasks->items()[0]), "0:5");
 }
 
